The image placement and state code for tool buttons is harder to follow than its small job warrants. The vertical centring formula is written out separately for list bars and for ordinary bars, and the pressed look moves the four edges of the rectangle one by one. Only the pressed image state has a name, while the normal and hot states are bare numbers. Please simplify this so that each placement rule is stated once and the three states read by name. Rectangles, state numbers and the choice of image list must stay exactly as they are.

ToolButtonImageRect builds its result in stages. It starts with an empty TRect, fills Left and Top in one of two branches depending on bar.List, derives Right and Bottom from iw and ih, and finally increments all four edges when imageState is kPressedImage. Nothing is wrong with the numbers. However, a reader has to follow a mutable rectangle through the whole function to learn where the image ends up, and both branches contain their own copy of the vertical centring.

The two Top formulas are really one rule. The ordinary branch uses (button.Height() - ih - caption) / 2, and the list branch uses the same expression without caption. If caption is zero for a list bar, the first formula covers both cases. That matches what the two kinds of bar mean, because a list bar puts captions to the right of the images, so they take no height away. Only the left edge truly differs: it is the fixed kListLeft in one case and a centred position with the drop-down shift in the other.

I therefore compute left and top as constants, work out a single offset for the pressed state, and return Bounds(left + offset, top + offset, iw, ih). Bounds takes a position and a size, which is exactly what is known here, and it derives the right and bottom edges itself. The one-pixel pressed offset gets a name beside the other placement constants, since it is the same sort of number as kDropDownShift. I considered keeping the if/else and only replacing the increments at the end, but that would leave the duplicated centring in place.

The main risk is the caption condition. The present list branch ignores both ShowCaptions and captionHeight, so the merged formula must test bar.List as well as bar.ShowCaptions. Take a list bar with captions on, a button 22 high, a 16 by 16 image, captionHeight 13 and imageState 0. The present lines give Left 5 and Top 3, so the rectangle is (5, 3, 21, 19). The new lines set caption to 0 and give the same rectangle. Without the bar.List test, caption would be 16 and Top would become -5.

An ordinary bar exercises the other half. With captions on, a plain button 40 wide and 38 high, the same image and captionHeight 13, the present lines compute Left 13 and Top 3, and the pressed state turns (13, 3, 29, 19) into (14, 4, 30, 20). The new lines have left 13, top 3 and offset 1, and Bounds returns (14, 4, 30, 20). Integer division is also unaffected when the caption leaves too little room, because the dividend is the same in each case and the offset is still added after the division.

When bar.Images is null, iw and ih are 0, and both forms return a rectangle with no width or height at the computed position. The drop-down shift is now computed for list bars too, but it is not used there. Style() is a plain getter, so that costs nothing and has no side effect.

The image states have a similar awkwardness. ToolButtonImageState returns 0, kPressedImage or 1, and ToolButtonImageList compares imageState with 0, so only one of three related values says what it means. I give the normal and hot states names next to kPressedImage and use them in both functions. An enum would be tidier in isolation, but the functions are declared with int and the tests compare the state with an index, so int constants holding the values 0, 1 and 2 are the compatible choice. The comment about comparing sets whole now speaks of the normal and pressed images rather than of 0 and 2.

No caller has to change, since the signatures and results stay the same. A test should pin down the list bar with captions on and a nonzero caption height, in both the normal and the pressed state, because that is the case the merged formula could most easily break. It is also worth checking a pressed drop-down button, where the shift and the offset combine: at 40 wide with a 16 wide image, its left edge is 6. For the states, disabled alone should still give 0, and disabled with checked should still give 2.

@@ -20,6 +20,11 @@
 constexpr int kListLeft = 5;
 constexpr int kDropDownShift = 8;
 constexpr int kCaptionGap = 3;
+constexpr int kPressedShift = 1;
+
+// The image states, numbered as ToolButtonImageState returns them.
+constexpr int kNormalImage = 0;
+constexpr int kHotImage = 1;
 constexpr int kPressedImage = 2;
 
 using Item = TCustomDrawStateItem;
@@ -35,40 +40,32 @@
 }
 
 int ToolButtonImageState(TCustomDrawState state) {
-    // Sets are compared whole: disabled alone gives 0, but disabled with checked goes on and gives
-    // 2.
-    if (state == TCustomDrawState{} || state == TCustomDrawState{Item::cdsDisabled}) return 0;
+    // Sets are compared whole: disabled alone gives the normal image, but disabled with checked
+    // goes on and gives the pressed one.
+    if (state == TCustomDrawState{} || state == TCustomDrawState{Item::cdsDisabled}) return kNormalImage;
     if (state.Contains(Item::cdsSelected) || state.Contains(Item::cdsChecked)) return kPressedImage;
-    return 1;
+    return kHotImage;
 }
 
 TRect ToolButtonImageRect(const TSkToolBarImages& bar, const TToolButton& button, int imageState, int captionHeight) {
     const int iw = bar.Images ? bar.Images->Width() : 0;
     const int ih = bar.Images ? bar.Images->Height() : 0;
-    TRect r;
-    if (bar.List) {
-        r.Left = kListLeft;
-        r.Top = (button.Height() - ih) / 2;
-    } else {
-        const int shift = button.Style() == TToolButtonStyle::tbsDropDown ? kDropDownShift : 0;
-        const int caption = bar.ShowCaptions ? captionHeight + kCaptionGap : 0;
-        // A 40 wide button with a 16 wide image gives 24 / 2 + 1 = 13, or 5 with a drop-down.
-        r.Left = (button.Width() - iw) / 2 + 1 - shift;
-        r.Top = (button.Height() - ih - caption) / 2;
-    }
-    r.Right = r.Left + iw;
-    r.Bottom = r.Top + ih;
-    if (imageState == kPressedImage) {
-        ++r.Left, ++r.Right;
-        ++r.Top, ++r.Bottom;
-    }
-    return r;
+    const int shift = button.Style() == TToolButtonStyle::tbsDropDown ? kDropDownShift : 0;
+    // A list bar's captions stand right of the images and take no height from them.
+    const int caption = !bar.List && bar.ShowCaptions ? captionHeight + kCaptionGap : 0;
+    // A 40 wide button with a 16 wide image gives 24 / 2 + 1 = 13, or 5 with a drop-down.
+    const int left = bar.List ? kListLeft : (button.Width() - iw) / 2 + 1 - shift;
+    const int top = (button.Height() - ih - caption) / 2;
+    // A pressed image moves right and down as a whole.
+    const int offset = imageState == kPressedImage ? kPressedShift : 0;
+    return Bounds(left + offset, top + offset, iw, ih);
 }
 
 TCustomImageList* ToolButtonImageList(const TSkToolBarImages& bar, const TToolButton& button, int imageState) {
     // The hot list comes before the disabled one, so a disabled but checked button takes it too.
     // An index past its end falls through to the other lists.
-    if (imageState != 0 && bar.HotImages && button.ImageIndex() < GetImageCount(bar.HotImages)) return bar.HotImages;
+    const bool hotLook = imageState != kNormalImage;
+    if (hotLook && bar.HotImages && button.ImageIndex() < GetImageCount(bar.HotImages)) return bar.HotImages;
     if (!button.Enabled() && bar.DisabledImages) return bar.DisabledImages;
     return bar.Images;
 }
